The array delegate tests leave part of the forwarding unchecked. The recording plugin cannot show that the application entered the background or is returning to the foreground, and it discards the parameters of a surface recreation, so a lost message or pointer goes unnoticed. Please cover a main display surface recreation sent through the array, including member order, filtering and the parameters. Also cover the lifecycle notifications for members that do not answer the display set-up and depend on the array: nothing before set-up, no launch notification, and the other five once each.

RecordingPlugin is the instrument of this test file: whatever it does not write down, no comparison can see. At present it overrides the handlers for launching, becoming active, resigning and terminating, but not DidEnterBackground or WillEnterForeground. RenderPluginDelegate gives both of those an empty body. A plugin whose mask contains kDidEnterBackground therefore receives the message and leaves no trace of it in the log.

The second blind spot is OnBeforeMainDisplaySurfaceRecreate. Its parameter is unnamed, and the handler only records "before". If the array forwarded the call but passed a null pointer instead of the caller's RenderingSurfaceParams, the log would be exactly the same. The surface from MainDisplayInited is already kept by the base class and can be read back, but the base does nothing with the recreation parameters, so the recording plugin has to keep them itself.

The array's contract is specific enough to test. It passes a message on to the members that answer it, in order, and it registers itself for five lifecycle notifications, which are all of them except the end of launching. A delegate registers when the main display is set up. It follows that a member without kMainDisplayInited in its mask never registers itself, and the array is its only route. That is the case I want to pin down, because a registration of the member's own would add entries that hide which route delivered the message.

First I complete the plugin. DidEnterBackground records "background" and WillEnterForeground records "foreground", in the same one-line form as the neighbouring handlers. The recreation handler stores its pointer in m_RecreateParams before it records "before", and GetRecreateParams returns the pointer. The member starts as nullptr, so a plugin that is never called can be told apart from one that received the pointer.

I considered writing the pointer into the log text instead. That would keep everything in one comparison, but it would put a formatted address into the expected strings, and the format of a printed pointer depends on the standard library. It could also change the "before" text. A separate getter leaves the log entries short, and it matches the way the tests can already read a surface through GetMainDisplaySurface.

The recreation test uses three members. Member a answers both messages, b answers only the after message, and c answers only the before message. With that arrangement each call has to skip one member and still keep the order of the others. The expected log is a:before, c:before, a:after, b:after. An array that stopped at the first member that does not answer would lose c:before, and one that ignored the masks would add b:before and c:after.

For the parameters I pass a pointer with the value 0x2000. With the present handler, a member that answers the before message logs "a:before" whether it receives 0x2000 or nullptr. With the new handler, GetRecreateParams returns 0x2000 for a and c, and nullptr for b, which is never asked. No object lives at that address, so nothing on this path may dereference it. The array should only hand the pointer on, and the plugin only stores and compares it.

The lifecycle test has two members. The mask of a contains all six lifecycle messages, and the mask of b contains only the background and foreground ones. Neither contains kMainDisplayInited. Before the array is set up I post the notification for becoming active and expect an empty log, because nobody has registered yet. After array.MainDisplayInited I also check that a still has no surface, which confirms that the set-up did not reach it.

Then all six notifications are posted in a natural order, from launching to termination. Launching must leave no entry although a answers it, since the array does not handle that one and a has no registration of its own. The background post gives a concrete comparison: with the present plugin it would add nothing for either member, because the empty base handlers run, whereas now it adds a:background and then b:background. The whole expected log has seven entries, and each member appears once per notification that reaches it.

The posts go to the default notification center, which is null before the start-up records ran, so the lifecycle test begins with the same ASSERT_NE guard style as the rest of the file needs. The recreation test calls the array directly and never sets up a display, so it needs no center. In both tests the log is declared before the plugins, and the plugins before the array. Destruction runs in reverse order, so the members outlive the array and the log outlives the members, as both relationships require.

Two comments need to follow. The opening comment speaks of two recording plugins and of one sequence of calls and posts, which is no longer accurate with three tests, so it now says what each of them covers. The remark beside m_Log speaks of the test that declares the vector first, and it should apply to each test. The existing log texts and checks stay as they are, and the new checks rest only on behaviour that the delegate and the notification center already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how an array delegate filters the messages it hands to its member plugins, and how
- * lifecycle notifications reach delegates while they live. Two recording plugins with different
- * message masks write to one shared log, so a single comparison covers who was called and in what
- * order. Direct calls on the array come first, then posts to the default notification center, then
- * one more post after the array is destroyed.
+ * lifecycle notifications reach delegates while they live. In each test, recording plugins with
+ * different message masks write to one shared log, so a single comparison covers who was called
+ * and in what order. The first test calls the array directly, then posts to the default
+ * notification center, then posts once more after the array is destroyed. The second covers the
+ * recreation of the main display surface, the third the lifecycle notifications of members that
+ * only the array can reach.
  */
 #include "Classes/RenderPluginDelegate.h"
 
@@ -33,20 +35,30 @@
         RenderPluginDelegate::MainDisplayInited(surface);
         Record("inited");
     }
-    void OnBeforeMainDisplaySurfaceRecreate(const RenderingSurfaceParams*) override { Record("before"); }
+    void OnBeforeMainDisplaySurfaceRecreate(const RenderingSurfaceParams* params) override
+    {
+        m_RecreateParams = params;
+        Record("before");
+    }
     void OnAfterMainDisplaySurfaceRecreate() override { Record("after"); }
     void OnFrameResolved() override { Record("resolved"); }
     void DidFinishLaunching(const Notification&) override { Record("launched"); }
     void DidBecomeActive(const Notification&) override { Record("active"); }
     void WillResignActive(const Notification&) override { Record("resign"); }
+    void DidEnterBackground(const Notification&) override { Record("background"); }
+    void WillEnterForeground(const Notification&) override { Record("foreground"); }
     void WillTerminate(const Notification&) override { Record("terminate"); }
+
+    const RenderingSurfaceParams* GetRecreateParams() const { return m_RecreateParams; }
 
 private:
     void Record(const char* what) { m_Log.push_back(m_Name + ":" + what); }
 
     std::string m_Name;
     unsigned m_Answered;
-    // Held by reference and shared between plugins, so the vector must outlive them; the test
+    // What the last "before" call brought; null until then.
+    const RenderingSurfaceParams* m_RecreateParams = nullptr;
+    // Held by reference and shared between plugins, so the vector must outlive them; each test
     // declares it first for that reason.
     std::vector<std::string>& m_Log;
 };
@@ -98,4 +110,61 @@
     // gone.
     EXPECT_EQ(log, std::vector<std::string>{"b:active"});
 }
+
+TEST(RenderPluginDelegates, TheArrayPassesOnASurfaceRecreateInMemberOrder)
+{
+    std::vector<std::string> log;
+    RecordingPlugin both("a",
+                         RenderPluginDelegate::kBeforeMainDisplaySurfaceRecreate |
+                             RenderPluginDelegate::kAfterMainDisplaySurfaceRecreate,
+                         log);
+    RecordingPlugin afterOnly("b", RenderPluginDelegate::kAfterMainDisplaySurfaceRecreate, log);
+    RecordingPlugin beforeOnly("c", RenderPluginDelegate::kBeforeMainDisplaySurfaceRecreate, log);
+    RenderPluginArrayDelegate array;
+    RenderPluginDelegate* members[] = {&both, &afterOnly, &beforeOnly};
+    array.SetDelegateArray(members, 3);
+
+    // Only the pointer value is compared; no parameters exist at this address.
+    const RenderingSurfaceParams* params = reinterpret_cast<const RenderingSurfaceParams*>(0x2000);
+    array.OnBeforeMainDisplaySurfaceRecreate(params);
+    array.OnAfterMainDisplaySurfaceRecreate();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:before", "c:before", "a:after", "b:after"}));
+    EXPECT_EQ(both.GetRecreateParams(), params);
+    EXPECT_EQ(afterOnly.GetRecreateParams(), nullptr);
+    EXPECT_EQ(beforeOnly.GetRecreateParams(), params);
+}
+
+TEST(RenderPluginDelegates, LifecycleNotificationsReachUnregisteredMembersThroughTheArray)
+{
+    NotificationCenter* center = GetDefaultNotificationCenter();
+    ASSERT_NE(center, nullptr);
+    std::vector<std::string> log;
+    // Neither mask has kMainDisplayInited, so no member registers itself.
+    RecordingPlugin allSix("a",
+                           RenderPluginDelegate::kDidFinishLaunching | RenderPluginDelegate::kDidBecomeActive |
+                               RenderPluginDelegate::kWillResignActive | RenderPluginDelegate::kDidEnterBackground |
+                               RenderPluginDelegate::kWillEnterForeground | RenderPluginDelegate::kWillTerminate,
+                           log);
+    RecordingPlugin background(
+        "b", RenderPluginDelegate::kDidEnterBackground | RenderPluginDelegate::kWillEnterForeground, log);
+    RenderPluginArrayDelegate array;
+    RenderPluginDelegate* members[] = {&allSix, &background};
+    array.SetDelegateArray(members, 2);
+
+    // The array registers only when the main display is set up.
+    center->Post(kUIApplicationDidBecomeActiveNotification);
+    EXPECT_TRUE(log.empty());
+    array.MainDisplayInited(reinterpret_cast<VirelDisplaySurfaceBase*>(0x1000));
+    EXPECT_EQ(allSix.GetMainDisplaySurface(), nullptr);
+
+    center->Post(kUIApplicationDidFinishLaunchingNotification);
+    center->Post(kUIApplicationDidBecomeActiveNotification);
+    center->Post(kUIApplicationWillResignActiveNotification);
+    center->Post(kUIApplicationDidEnterBackgroundNotification);
+    center->Post(kUIApplicationWillEnterForegroundNotification);
+    center->Post(kUIApplicationWillTerminateNotification);
+    // The array does not handle the end of launching, so a misses it although it answers it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:active", "a:resign", "a:background", "b:background", "a:foreground",
+                                             "b:foreground", "a:terminate"}));
+}
 } // namespace
